korvat-make-sounds always writes all six sounds, and any argument after OUTDIR gets the usage message. Someone adjusting one card sound therefore has to rewrite the whole set, including files in OUTDIR that they may want to keep for comparison.

Let the user name the wanted sounds after OUTDIR, as `shuffle` or `card1` to `card5`. Only those files should be written, and the others in OUTDIR left alone. With no names, all six are written as today. An unknown name should give a clear error and exit status 2 before anything is created.

The program accepts exactly one argument. `main` tests `argc != 2`, so anything after OUTDIR ends in the usage message and status 2. Once past that check, it writes `shuffle.wav` and then runs a loop from 0 to 4 that writes the five card files. The user has no way to ask for a part of the set. That is awkward for a tool whose output is adjusted by ear: changing one row of `kCards` affects one file, yet all six are rewritten, including any that were kept for comparison.

The names to accept follow from the file names the program already produces. The loop builds `"card" + std::to_string(i + 1) + ".wav"`, so the sounds are naturally called `card1` to `card5`, and the remaining one is `shuffle`. I take the names without the extension, because the extension is the same for all of them and carries no information. The consequence is that `card3.wav` is not a valid name, so the error message for an unknown name should say which names exist.

The obvious small solution is to keep the current structure and put a condition in front of the shuffle call and another inside the card loop. However, I also have to validate names before writing, so the same set of names would be needed in a second place, and the two could drift apart. I prefer a small table, `kSounds`, that pairs each name with a pointer to its `CardVoice`. The shuffle has no voice, so a null pointer marks it. Both the validation and the writing loop then read the same table, and the shuffle no longer needs its own `writeWave` call.

The validation belongs before `create_directories`. A mistyped name is a usage mistake, so it should return 2 like the existing usage error, and it should leave the disk untouched. If the check came inside the writing loop, `korvat-make-sounds out card1 crad3` could write one file before failing. Checking every name first means that the run either starts with a valid request or does nothing.

Two examples show the difference. For `korvat-make-sounds out card3`, `argc` is 3, so the present code prints the usage line and returns 2. The new code accepts the name, skips the five other table entries, calls `cardSound(kCards[2])` and writes `out/card3.wav`. That is the same voice the present loop uses when `i` is 2. For `korvat-make-sounds out crad3`, the present code gives the same usage line, while the new code prints `korvat-make-sounds: no sound crad3; there are shuffle and card1 to card5` and returns 2 without creating `out`.

Calls with OUTDIR alone must behave as they do now, since a build probably relies on that form. In that case the list of names is empty, and I treat an empty list as a request for everything. The table starts with `shuffle` and continues with the cards in ascending order, so the writing order is unchanged. I also keep `writeWave(...) && ok` with the call on the left, so one failed file still does not stop the later ones, and the status is still 1 if any of them failed.

The writing loop walks over the table and not over the arguments. A name given twice therefore writes its file once, and the order of the arguments has no effect. An empty string as a name matches no entry and is rejected like any other unknown name. The usage text and the opening comment both need the optional names, because they describe the command line.

A test should run the tool with OUTDIR alone and check that all six files appear. It should then run it with `card3` into a fresh directory, expect just `card3.wav` there, and compare its bytes with the file from the full run. They should match, because `cardSound` receives just its voice, although I still have to check that it keeps no state between calls. A last case should pass an unknown name beside a valid one and expect status 2 and no directory.

@@ -1,4 +1,7 @@
-// korvat-make-sounds OUTDIR
+// korvat-make-sounds OUTDIR [SOUND...]
+//
+// With no SOUND all six are written; otherwise only the ones named, such as
+// "shuffle" or "card3", and the other files in OUTDIR are left alone.
 //
 // Synthesises the program's six sounds and writes them to OUTDIR as RIFF
 // WAVE files, PCM, one channel, 22050 samples per second, 16 bits:
@@ -344,24 +347,56 @@
     {0.080, 0xC0A2D005ULL, 0.0024, 6500.0, 0.012, 300.0, 4800.0, 2900.0, 0.30, 190.0, 0.20},
 };
 
+// The sounds by name, in the order they are written. The file name is the
+// name with ".wav" added; a null voice stands for the shuffle.
+struct Sound {
+    const char* name;
+    const CardVoice* voice;
+};
+
+const Sound kSounds[6] = {
+    {"shuffle", nullptr},
+    {"card1", &kCards[0]},
+    {"card2", &kCards[1]},
+    {"card3", &kCards[2]},
+    {"card4", &kCards[3]},
+    {"card5", &kCards[4]},
+};
+
+bool isSound(const std::string& name) {
+    return std::any_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& s) { return name == s.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvat-make-sounds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: korvat-make-sounds OUTDIR [SOUND...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isSound(name)) {
+            std::fprintf(stderr, "korvat-make-sounds: no sound %s; there are shuffle and card1 to card5\n",
+                         name.c_str());
+            return 2;
+        }
+    }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
         std::fprintf(stderr, "korvat-make-sounds: cannot make %s: %s\n", dir.c_str(), error.message().c_str());
         return 1;
     }
-    bool ok = writeWave(dir, "shuffle.wav", shuffleSound());
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "card" + std::to_string(i + 1) + ".wav";
-        ok = writeWave(dir, name.c_str(), cardSound(kCards[i])) && ok;
+    bool ok = true;
+    for (const Sound& sound : kSounds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), sound.name) == names.end()) {
+            continue;  // not asked for
+        }
+        const std::string file = std::string(sound.name) + ".wav";
+        const Signal samples = sound.voice != nullptr ? cardSound(*sound.voice) : shuffleSound();
+        ok = writeWave(dir, file.c_str(), samples) && ok;
     }
     return ok ? 0 : 1;
 }
